The collision tests should protect the records in all three object pools, not just the shots. Today, when a pass empties full pools, only the discharge array is checked for lost or doubled records, so a clean-up that overwrote an enemy or power-up slot would go unnoticed there. After every case in this suite, each of the three pools should still hold every record it started with, exactly once. The tests should also cover pools in which only some objects die, a full power-up pool that frees one place, and which objects remain, not only how many.

The class comment states the rule this suite depends on: a pool keeps its live records in the slots below its count, and removal swaps a dead record past the count, so every record pointer stays in the array to be used again. game/world.h says the same from the other side: every slot owns its record. If a clean-up copied the last pointer over a dead one instead of swapping the two, one record would be lost and another would sit in two slots. Two live objects could then later share one record.

APoolOfDeadObjectsEmptiesInOnePass is the case that checks this rule most directly, and it does so for one pool out of three. It fills the enemies, discharges and power-ups, marks them all finished, and copies only the discharge pointers into before. After removeDeadObjects it compares three counts with 0 and then searches the discharge array for each saved pointer. For the enemies and the power-ups, a count of 0 is the whole check.

Here is what that means for a concrete fault. Suppose the enemy part of the clean-up overwrote slot 0 with the pointer from slot 14 and reduced the count. All 15 enemies would still disappear, numActiveEnemies would still be 0, and the present checks in that case would pass, although the record from slot 0 is gone and the one from slot 14 is there twice. With a check on the enemy array, the search for the lost record finds 0 matches where 1 is expected, and the case fails with the name of the pool and the slot the record started in.

The obvious fix is to repeat the before array and its nested loop for the other two pools. That would triple the code in one case and protect only that case. The rule is about the pools at all times, so I put it in the fixture. SetUp saves the pointers of the three pools right after setUpPlayWorld, and TearDown compares them with the arrays. Each case in the suite then gets the check without asking for it, including those that reach removal through playFrame.

The order inside TearDown matters. GameTest::TearDown probably releases or resets the world, so the comparison has to run first and the base class afterwards. The order inside SetUp matters too: the snapshot comes before the ASSERT on initPlayer, so that even a case whose player cannot be set up has something valid to compare with.

The comparison itself is simple. For each saved pointer, the number of slots holding it must be exactly 1. A snapshot has as many entries as the array has slots, so this shows that the array is a rearrangement of what it was, and it does not prescribe an order. That is the right strength for a check that runs after every case, because removal is allowed to reorder the records. I also require the count to lie between 0 and the size of the array.

The check can be one template over the record type and the array size, since the three pools differ only in those. The size is deduced from the array, so no call can pass the wrong capacity. This needs std::vector and std::count, hence the two standard headers. The templates belong inside the fixture as protected static members, which keeps them out of the way of any other test file.

An intact array is only half of the rule, though. The other half is that the right records are live. OffScreenShotsGoButOffScreenEnemiesStay shows the gap on a small scale: it counts one remaining enemy and one remaining discharge, and reads a y of -8 from slot 0. I want such a case to say that the live records are exactly these pointers. A second helper does that: the count must equal the number of expected records, and each expected record must occur once below the count. Together these two conditions leave no room for a stranger among the live slots.

The case with every object dead is also the least demanding one for a swapping removal, because it does not matter which record lands where. The harder input is a mixture. If slot 0 dies and the last live record is swapped into it, that record has to be examined in its turn, and it may be dead or alive. So I add a case that runs several patterns of dying slots over all three pools: the even slots, the odd ones, every third, a whole tail, slot 0 alone, and slot 9 alone, which is the last slot of the power-up pool.

With the even slots dying, the expected numbers follow from the capacities. Of 15 enemies, slots 0, 2 and so on up to 14 die, so 8 go and 7 stay. Of 100 discharges 50 stay, and of 10 power-ups 5 stay. The case collects the surviving pointers before the removal and compares those, so it does not have to repeat the swap order. Between patterns the pools are filled up again, which means later rounds work on records that have already been removed once. I set the state of every slot in each round, so that nothing depends on what a reused record carried over.

Two smaller cases tie removal to its causes. In the first, two enemy shots of damage 10 and two power-ups, one of them a health power-up, touch the player, while one shot and one power-up lie far away at (100, 100). Health goes from 100 down by 20 and up by 50, which gives 130, and the far shot and the far power-up must be the only ones left. A second pass must change nothing, because what was used up is no longer live.

The second fills the power-up pool through createPowerUp, marks the one in slot 4 as collected and removes it. Nine must remain, and the removed record is the only spare one, so the next createPowerUp at (50, 60) has to use it. Checking the position on that same pointer shows the reuse the class comment promises. One more call must then be refused, as the pool is full again.

Some existing cases become sharper with the same helpers. In the drift case, the check that one power-up is left at row 599 becomes a check that p is the one left, with the count still included. In the refusal case, I check the pools straight after the refused call, because the case then sets the count to 0 by hand and puts NULL into slot 0 for a while. That slot is restored before the case ends, so the check in TearDown holds there as well.

No existing expectation may get weaker. The discharge loop in the emptying case gives way to the fixture's comparison, which asks the same question of all three pools, and the three counts of 0 stay. I leave out states whose handling in the clean-up I would have to guess, such as a DYING enemy or an impacting shot. The class comment should mention the new guarantee, since a reader of a failing case needs to know where the message at its end comes from.

@@ -3,6 +3,9 @@
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/collisions.h"
 #include "game/player.h"
@@ -15,18 +18,73 @@
 // straight on the game's globals (player, the pool arrays and their numActive counts) through
 // helpers that place enemies, shots and power-ups at given points. A pool keeps its live records
 // in the slots below its count. Removal swaps a dead record past the count, so every record
-// pointer stays in the array to be used again. Several cases trace numbers over frames: health
-// lost per frame, a power-up's fall per frame, and values clamped at the ends of an int.
+// pointer stays in the array to be used again. The fixture saves the pointers of all three pools
+// before a case and checks after it that none is lost or doubled. Several cases trace numbers over
+// frames: health lost per frame, a power-up's fall per frame, and values clamped at the ends of an
+// int.
 class CollisionTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         setUpPlayWorld();
+        enemyRecords = recordsOf(enemies);
+        dischargeRecords = recordsOf(discharges);
+        powerUpRecords = recordsOf(powerUps);
         // ASSERT stops the case if the player cannot be set up, since every case measures against
         // its position and health.
         ASSERT_EQ(initPlayer(), 1); // at (350, 500), box (2, 0, 60, 40)
     }
+
+    void TearDown() override
+    {
+        // Before the base class, which may clear the pools away.
+        expectPoolsWhole("at the end of the case");
+        GameTest::TearDown();
+    }
+
+    // The record pointers of a pool, live and spare, in slot order.
+    template <typename Record, int N>
+    static std::vector<Record*> recordsOf(Record* (&slots)[N])
+    {
+        return std::vector<Record*>(slots, slots + N);
+    }
+
+    // Every record the pool started with is still in the array, once, and the count fits it.
+    template <typename Record, int N>
+    static void expectWhole(const char* pool, Record* (&slots)[N], int count,
+                            const std::vector<Record*>& before)
+    {
+        EXPECT_GE(count, 0) << pool;
+        EXPECT_LE(count, N) << pool;
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(std::count(slots, slots + N, before[i]), 1)
+                << pool << ": the record that started in slot " << i;
+    }
+
+    // Exactly the given records are live, in any order.
+    template <typename Record, int N>
+    static void expectLive(const char* pool, Record* (&slots)[N], int count,
+                           const std::vector<Record*>& live)
+    {
+        ASSERT_EQ(count, (int)live.size()) << pool;
+        for (size_t i = 0; i < live.size(); i++)
+            EXPECT_EQ(std::count(slots, slots + count, live[i]), 1)
+                << pool << ": expected live record " << i;
+    }
+
+    void expectPoolsWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectWhole("enemies", enemies, numActiveEnemies, enemyRecords);
+        expectWhole("discharges", discharges, numActiveDischarges, dischargeRecords);
+        expectWhole("powerUps", powerUps, numActivePowerUps, powerUpRecords);
+    }
+
+    // The pools as setUpPlayWorld left them.
+    std::vector<Enemy*> enemyRecords;
+    std::vector<Discharge*> dischargeRecords;
+    std::vector<PowerUp*> powerUpRecords;
 };
 
 TEST_F(CollisionTest, APlayersShotHitsOnlyTheLowerSlot)
@@ -101,6 +159,27 @@
     EXPECT_EQ(applyPowerUp(POWERUP_HEALTH), 1);
     // Another 50 takes health from 150 to 200.
     EXPECT_EQ(player.health, 200); // no upper bound
+}
+
+TEST_F(CollisionTest, OnlyWhatWasUsedUpLeavesThePools)
+{
+    // In both pools the first and the last record touch the player and the middle one is far away.
+    addShot(360, 510, OWNER_ENEMY, 0, 10);
+    Discharge* missed = addShot(100, 100, OWNER_ENEMY, 0, 10);
+    addShot(362, 512, OWNER_ENEMY, 0, 10);
+    addPowerUp(360, 510, POWERUP_HEALTH);
+    PowerUp* uncaught = addPowerUp(100, 100, POWERUP_HEALTH);
+    addPowerUp(370, 510, POWERUP_INERT);
+    // The second pass finds nothing left that touches the player.
+    for (int pass = 0; pass < 2; pass++) {
+        detectCollisions();
+        removeDeadObjects();
+        // Two hits of 10 and one gain of 50 take health from 100 to 130.
+        EXPECT_EQ(player.health, 130);
+        expectLive("discharges", discharges, numActiveDischarges, {missed});
+        expectLive("powerUps", powerUps, numActivePowerUps, {uncaught});
+    }
+    EXPECT_EQ(missed->state, DISCHARGE_FLYING);
 }
 
 TEST_F(CollisionTest, ANewPowerUpDriftsDownAndLeavesAtTheBottom)
@@ -131,7 +210,7 @@
         removeDeadObjects();
     }
     EXPECT_EQ(p->graphic.y, 599);
-    EXPECT_EQ(numActivePowerUps, 1);
+    expectLive("powerUps", powerUps, numActivePowerUps, {p});
     animateObjects();
     removeDeadObjects();
     EXPECT_EQ(numActivePowerUps, 0); // top of the box at row 600
@@ -166,6 +245,7 @@
         ASSERT_EQ(createPowerUp(at), 1);
     EXPECT_EQ(createPowerUp(at), 0);
     EXPECT_EQ(numActivePowerUps, MAX_POWERUPS);
+    expectPoolsWhole("after the refusal");
 
     numActivePowerUps = 0;
     PowerUp* spare = powerUps[0];
@@ -182,6 +262,29 @@
                            "createPowerUp: error cloning graphic\n");
 }
 
+TEST_F(CollisionTest, AFullPoolTakesANewPowerUpOnceOneHasLeft)
+{
+    int at[2] = {0, 0};
+    for (int i = 0; i < MAX_POWERUPS; i++)
+        ASSERT_EQ(createPowerUp(at), 1);
+    std::vector<PowerUp*> live = recordsOf(powerUps);
+    PowerUp* gone = live[4];
+    live.erase(live.begin() + 4);
+    gone->collected = 1;
+    removeDeadObjects();
+    expectLive("powerUps", powerUps, numActivePowerUps, live);
+
+    // The record just removed is the only spare one, so the next power-up has to use it.
+    int next[2] = {50, 60};
+    EXPECT_EQ(createPowerUp(next), 1);
+    live.push_back(gone);
+    expectLive("powerUps", powerUps, numActivePowerUps, live);
+    EXPECT_EQ(gone->graphic.x, 50);
+    EXPECT_EQ(gone->graphic.y, 60);
+    EXPECT_EQ(createPowerUp(next), 0); // full again
+    expectLive("powerUps", powerUps, numActivePowerUps, live);
+}
+
 TEST_F(CollisionTest, RemovalSwapsWithTheLastLiveRecord)
 {
     Enemy* a = addEnemy(0, 0);
@@ -206,6 +309,59 @@
     EXPECT_EQ(enemies[2], b);
 }
 
+TEST_F(CollisionTest, TheSurvivorsStayWhicheverSlotsDie)
+{
+    // In each round slot `first` dies, and every `step`-th slot after it.
+    const struct {
+        int first;
+        int step;
+    } rounds[] = {
+        {0, 2},                             // the even slots
+        {1, 2},                             // the odd slots
+        {0, 3},                             // every third
+        {5, 1},                             // a whole tail
+        {0, MAX_DISCHARGES},                // slot 0 alone
+        {MAX_POWERUPS - 1, MAX_DISCHARGES}, // slot 9 alone, the last power-up
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "first " << round.first << ", step " << round.step);
+        auto dies = [&round](int slot) {
+            return slot >= round.first && (slot - round.first) % round.step == 0;
+        };
+        // Full pools again: from the second round on, removed records are used once more.
+        while (numActiveEnemies < MAX_ENEMIES)
+            addEnemy(0, 0);
+        while (numActiveDischarges < MAX_DISCHARGES)
+            addShot(10, 10, OWNER_PLAYER, 0, 1);
+        while (numActivePowerUps < MAX_POWERUPS)
+            addPowerUp(10, 10, POWERUP_HEALTH);
+
+        std::vector<Enemy*> liveEnemies;
+        std::vector<Discharge*> liveDischarges;
+        std::vector<PowerUp*> livePowerUps;
+        for (int i = 0; i < MAX_ENEMIES; i++) {
+            enemies[i]->state = dies(i) ? DEAD : ALIVE;
+            if (!dies(i))
+                liveEnemies.push_back(enemies[i]);
+        }
+        for (int i = 0; i < MAX_DISCHARGES; i++) {
+            discharges[i]->state = dies(i) ? DISCHARGE_SPENT : DISCHARGE_FLYING;
+            if (!dies(i))
+                liveDischarges.push_back(discharges[i]);
+        }
+        for (int i = 0; i < MAX_POWERUPS; i++) {
+            powerUps[i]->collected = dies(i) ? 1 : 0;
+            if (!dies(i))
+                livePowerUps.push_back(powerUps[i]);
+        }
+        removeDeadObjects();
+        expectLive("enemies", enemies, numActiveEnemies, liveEnemies);
+        expectLive("discharges", discharges, numActiveDischarges, liveDischarges);
+        expectLive("powerUps", powerUps, numActivePowerUps, livePowerUps);
+        expectPoolsWhole("after the removal");
+    }
+}
+
 TEST_F(CollisionTest, APoolOfDeadObjectsEmptiesInOnePass)
 {
     for (int i = 0; i < MAX_ENEMIES; i++)
@@ -214,34 +370,26 @@
         addShot(10, 10, OWNER_PLAYER, 0, 1)->state = DISCHARGE_SPENT;
     for (int i = 0; i < MAX_POWERUPS; i++)
         addPowerUp(10, 10, POWERUP_HEALTH)->collected = 1;
-    Discharge* before[MAX_DISCHARGES];
-    for (int i = 0; i < MAX_DISCHARGES; i++)
-        before[i] = discharges[i];
     removeDeadObjects();
     EXPECT_EQ(numActiveEnemies, 0);
     EXPECT_EQ(numActiveDischarges, 0);
     EXPECT_EQ(numActivePowerUps, 0);
-    // every record is still in the array, once
-    for (int i = 0; i < MAX_DISCHARGES; i++) {
-        int found = 0;
-        for (int j = 0; j < MAX_DISCHARGES; j++)
-            found += discharges[j] == before[i];
-        EXPECT_EQ(found, 1);
-    }
+    // every record of the three pools is still in its array, once
+    expectPoolsWhole("after the removal");
 }
 
 TEST_F(CollisionTest, OffScreenShotsGoButOffScreenEnemiesStay)
 {
-    addEnemy(-500, -500);
+    Enemy* strayed = addEnemy(-500, -500);
     // The shot's box bottom is 8 below its y, so -9 puts it at -1, off the top edge.
     addShot(10, -9, OWNER_PLAYER, 0, 1); // box bottom at -1
-    addShot(10, -8, OWNER_PLAYER, 0, 1); // box bottom at 0: still on screen
+    Discharge* onEdge = addShot(10, -8, OWNER_PLAYER, 0, 1); // box bottom at 0: still on screen
     // Going by the case's name, x 800 counts as off the screen, so this shot is removed too.
     addShot(800, 10, OWNER_ENEMY, 0, 1);
     removeDeadObjects();
-    EXPECT_EQ(numActiveEnemies, 1);
-    ASSERT_EQ(numActiveDischarges, 1);
-    EXPECT_EQ(discharges[0]->graphic.y, -8);
+    expectLive("enemies", enemies, numActiveEnemies, {strayed});
+    expectLive("discharges", discharges, numActiveDischarges, {onEdge});
+    EXPECT_EQ(onEdge->graphic.y, -8);
 }
 
 
